A class's own registry script can refer to the program's path but not to the class's identifier, so the script has to repeat a CLSID that the object map already holds, and the two can drift apart. Let these scripts write %CLSID%, for registration and removal alike.

ApplyScript gives the registrar one replacement, "Module", with the program's path. Register and Unregister both call it for each entry that has a scriptId, and they pass only that id, the path and the direction. The entry also carries a clsid pointer, but the script never receives it. The script's author therefore has to type the identifier by hand, and nothing notices when it differs from the one in the map. The categories handled right after the script probably go under the map's identifier, so a mismatch would split one class over two registry keys.

I let ApplyScript take an optional pointer to the class's CLSID and add a "CLSID" replacement when that pointer is set. The registrar already substitutes names, so no script text has to be assembled here. The pointer defaults to null because a script that belongs to the whole program has no single class to name. A call without the pointer still supplies "Module" alone. Both entry calls must pass the identifier, since removal has to find the same keys that registration writes.

The value needs the usual registry form: braces, hyphens and zero-padded upper-case hexadecimal. That is 38 characters, so a 39-character buffer holds it with its terminator. For a class 0002E005-0000-0000-C000-000000000046, a script with '%CLSID%' has no value for that name today. With the new replacement it gets {0002E005-0000-0000-C000-000000000046}, including the leading zeros of Data1. '%Module%' gives the program's path as before.

A class script that already contains %CLSID% in quoted text would now have it substituted. That name has no meaning today, so I expect no script to rely on it, but this still has to be checked. A test should register an entry whose script names its key '%CLSID%', look for the braced key, then unregister and see that key gone. An identifier with leading zeros is the best choice, because it also pins down the padding.

@@ -6,6 +6,8 @@
  * so start and revocation belong on the same thread.
  */
 #include "clientbase/appbase/com_server_start.h"
+
+#include <cstdio>
 
 #include "clientbase/appbase/app_template_command_line.h"
 #include "platform/atl/dispatch/metadata_type_info.h"
@@ -28,11 +30,21 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The replacement must be in place before the script runs, because the script's text refers to the
-// program's path through it.
-HRESULT ApplyScript(WORD id, const std::string& programPath, bool registering) {
+// The form the registry uses for key names: braces, hyphens and upper-case hexadecimal digits.
+std::string BracedClsid(const CLSID& clsid) {
+    const BYTE* tail = clsid.Data4;
+    char text[39];  // 38 characters and the terminating zero
+    std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", clsid.Data1, clsid.Data2,
+                  clsid.Data3, tail[0], tail[1], tail[2], tail[3], tail[4], tail[5], tail[6], tail[7]);
+    return text;
+}
+
+// The replacements must be in place before the script runs, because the script's text refers to the
+// program's path and, in a class's own script, to the class's identifier through them.
+HRESULT ApplyScript(WORD id, const std::string& programPath, bool registering, const CLSID* clsid = nullptr) {
     atl::Registrar registrar;
     registrar.AddReplacement("Module", programPath);
+    if (clsid) registrar.AddReplacement("CLSID", BracedClsid(*clsid));
     return registering ? registrar.RegisterResource(nullptr, id) : registrar.UnregisterResource(nullptr, id);
 }
 
@@ -76,7 +88,7 @@
     if (FAILED(result)) return result;
     for (const ServerObjectEntry& entry : map_.objects) {
         if (entry.scriptId) {
-            result = ApplyScript(entry.scriptId, programPath, true);
+            result = ApplyScript(entry.scriptId, programPath, true, entry.clsid);
             if (FAILED(result)) return result;
         }
         if (!entry.implementedCategories.empty()) {
@@ -108,7 +120,7 @@
         if (SUCCEEDED(first) && FAILED(result)) first = result;
     };
     for (const ServerObjectEntry& entry : map_.objects) {
-        if (entry.scriptId) note(ApplyScript(entry.scriptId, programPath, false));
+        if (entry.scriptId) note(ApplyScript(entry.scriptId, programPath, false, entry.clsid));
         if (!entry.implementedCategories.empty()) {
             HRESULT result = S_OK;
             // Without a manager, result already holds the reason, and the note below records it.
